The two entry operations that take a media mode disagree on how to spell it. Redeeming an entry's media accepts only "DD" and "ON", while listing the members who redeemed its content accepts only "download" and "online". A caller that holds one spelling and uses it for the other operation gets an invalid-mode refusal, although the meaning is clear. Both operations should understand both spellings, in any case and with outer spaces. The site must still receive the spelling it receives today for each operation, and a text that names no mode must still be refused.

Two operations take a media mode as free text, and each checks it with its own pair of comparisons. postLibraryEntryAporteRedeem trims the text, converts it to upper case and accepts "DD" or "ON". getLibraryEntryContentRedeemers trims it, converts it to lower case and accepts "online" or "download". Both refuse everything else with invalidModeText.

The two pairs describe the same choice. The declaration of AporteRedeem explains "DD" as download and "ON" as online, and those are the two words that the redeemers operation takes. Nothing in this code connects the spellings, though, so the comment above the redeemers check can only warn that passing a redeem code is refused. A page that offers a redeem and also shows who redeemed has to keep both spellings and pick the right one for each call.

The cause is that each operation treats its own wire format as the vocabulary of its callers. Normalising case and spaces helps inside one vocabulary only. What is missing is a step that first decides which mode the text means and then picks the name that the endpoint expects.

I make that step explicit with a small record, EntryMediaMode, which holds the redeem code and the redeemers' word of one mode. A table of two rows pairs "DD" with "download" and "ON" with "online". entryMediaModeOf looks a text up in that table and returns the row, or nothing when no name matches. Each operation then takes from the row the field that belongs in its own request.

The obvious smaller change is to add two more comparisons to each condition, but that is not enough. In the redeem operation the normalised text is also the text that goes into the body, so accepting "DOWNLOAD" there without translating it would send the site a value it does not receive today. Each operation would then need a mapping of its own as well, and the pairing would be written twice. With the table it is written once.

I also considered an enum with one conversion function per spelling. It would work, but nothing here branches on the mode; each operation just needs one text out of it. A row with two named fields says the same with less code.

Two inputs show the effect. Suppose a signed-in caller asks for the redeemers of entry 7 with mode "DD" and offset 0. Today the text becomes "dd", matches neither word and is refused before a request is built. With the table it matches the first row, and the query carries mode "download", limit "100" and offset "0", exactly as it does for a caller who passes "download".

In the other direction, a redeem with mode " Download " becomes "DOWNLOAD" today and is refused. With the lookup it finds the same row, and the body carries "DD" as its mode. A redeem with " dd " is accepted today and sends "DD", and it does so afterwards too. The text "stream" matches neither field of either row, so it remains an invalid mode for both operations.

The comparison has to stay strict in one respect. It ignores case and outer spaces, but it matches whole names only, so "down" or "D" names no mode. A redeem can spend tickets, as its result's "spent_tickets" shows, and guessing from a prefix could spend them on the wrong kind of access. An empty text also matches no row and is refused as it is now.

The order of refusals matters to a caller who gets more than one argument wrong. Today the redeem checks the token first, then the id, then the mode, and the redeemers operation calls entryRequestRefusal before it looks at the mode. I keep that order in one helper, entryMediaModeRefusal, which asks entryRequestRefusal first and looks at the mode only if that has no objection. Resolving the mode before the call is harmless, because the lookup sends nothing and its result is not reported early.

Using that helper in the redeem replaces its two inline checks for the token and the id. entryRequestRefusal should give the same failure maps for those cases, since it exists to refuse entry operations for exactly these reasons; that is the one equivalence I want to confirm before relying on it. The benefit is that two operations with the same arguments to check can no longer drift apart in what they report first.

One result deserves a comment. When the site's reply has no "mode", the redeem's reader falls back to the mode that was sent. A caller who passes "download" therefore finds "DD" in the result, not its own word. I think that is right: the result already speaks in the redeem's codes, and echoing the caller's spelling would make the value depend on who asked. The file name fallback beside it is unaffected.

Signatures stay as they are, because both parameters are already plain texts. The sheet that lists redeemers passes its mode straight through, and the offers at the end of playback redeem through the AporteRedeem record, so neither has to change. The comments do: the one that promises a refusal for the codes becomes false, and so does the one that says anything but "DD" and "ON" is refused. The opening comment of the file should also mention that the two operations share one reading of the mode.

Tests should pin down what is sent, not just that the call is accepted. For the redeemers, "DD" and " on " should produce queries with "download" and "online". For the redeem, "download" and "Online" should produce bodies with "DD" and "ON", and a reply without "mode" should give the code in the result. "stream" should be refused by both with the invalid-mode text, and a signed-out caller with a bad mode should still hear about the missing token.

@@ -4,7 +4,8 @@
  * locally, builds an ApiRequest, picks an ApiAnswerShape that decides what a failure carries, and
  * gives ApiClient::call a reader that turns the reply into the result map. The media metadata
  * lookup differs: it fetches the answer itself and returns an object or nothing. Nothing is kept
- * between calls; token and id checks come before sending.
+ * between calls; token and id checks come before sending. The two operations that take a media mode
+ * read it from one table, so that each understands both the redeem codes and the redeemers' words.
  */
 #include "api/api_answer.h"
 #include "api/api_result.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,50 @@
         return reelmondeApiOk({{key, readObject(reply, key).toVariantMap()}});
     };
     co_return co_await ApiClient::call(std::move(request), shape, reader);
+}
+
+// One way to take an entry's media, under both of its names: the code that a redeem sends and the word
+// that the list of redeemers is asked with. Callers may use either name for either operation.
+struct EntryMediaMode
+{
+    QStringView redeemCode;
+    QStringView redeemersWord;
+};
+
+// The pairing of the names stands only here; both operations that take a mode look it up.
+constexpr std::array<EntryMediaMode, 2> entryMediaModes {{
+    {.redeemCode = u"DD", .redeemersWord = u"download"},
+    {.redeemCode = u"ON", .redeemersWord = u"online"},
+}};
+
+// The mode that a caller's text names, or nothing when it names none.
+std::optional<EntryMediaMode> entryMediaModeOf(const QString &text)
+{
+    // Case and outer spaces do not matter: " dd ", "DD" and "Download" all give the first row.
+    const QString name = text.trimmed();
+    const auto isNamed = [&name](QStringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    // Only a whole name counts. "down" gives nothing, since a wrong guess could spend a member's
+    // tickets on the other mode.
+    const auto found
+        = std::find_if(entryMediaModes.begin(), entryMediaModes.end(), [&isNamed](const EntryMediaMode &mode) {
+              return isNamed(mode.redeemCode) || isNamed(mode.redeemersWord);
+          });
+    if (found == entryMediaModes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Why an operation that takes a media mode sends nothing: a reason that holds for any entry operation,
+// or a text that named no mode.
+std::optional<QVariantMap> entryMediaModeRefusal(int entryId, const std::optional<EntryMediaMode> &mode)
+{
+    // Token and id come first, so a signed-out caller with a bad mode is told about the missing
+    // token, not about the mode.
+    if (const std::optional<QVariantMap> refusal = entryRequestRefusal(entryId))
+        return refusal;
+    if (!mode)
+        return reelmondeApiRefuse(invalidModeText());
+    return std::nullopt;
 }
 
 // "page" and "per_page", then the filter pairs; a filter naming either replaces it where it stands.
@@ -314,15 +360,12 @@
 
 QCoro::Task<QVariantMap> ReelmondeContentApi::postLibraryEntryAporteRedeem(AporteRedeem redeem)
 {
-    if (!ApiClient::hasToken())
-        co_return reelmondeApiMissingTokenFail(entryShape());
-    if (redeem.entryId < 1)
-        co_return reelmondeApiRefuse(invalidIdText());
-    // Case and outer spaces do not matter: " dd " becomes "DD". Anything but "DD" and "ON" is
-    // refused before a request is built, and the normalised text is what gets sent.
-    const QString mode = redeem.mode.trimmed().toUpper();
-    if (mode != u"DD" && mode != u"ON")
-        co_return reelmondeApiRefuse(invalidModeText());
+    // Either name of a mode is understood, but the code is what gets sent: " dd " and "Download"
+    // both become "DD". A text that names no mode is refused before a request is built.
+    const std::optional<EntryMediaMode> namedMode = entryMediaModeOf(redeem.mode);
+    if (const std::optional<QVariantMap> refusal = entryMediaModeRefusal(redeem.entryId, namedMode))
+        co_return *refusal;
+    const QString mode = namedMode->redeemCode.toString();
     const QString fileName = redeem.fileName.trimmed();
     OrderedJsonObject body {{u"mode"_s, mode}, {u"file_name"_s, fileName}};
     // Mode and file name are put in the body unconditionally. The others go through this helper,
@@ -344,6 +387,8 @@
     shape.refusalEntries = [](const QJsonObject &reply) { return QVariantMap {{u"raw"_s, reply.toVariantMap()}}; };
     shape.unusableDetailKey = u"exception"_s;
     const ApiAnswerReader reader = [mode, fileName](const QJsonObject &reply) {
+        // A reply without "mode" falls back to the code that was sent, so a caller who passed
+        // "download" finds "DD" here and not its own word.
         return reelmondeApiOk({{u"mode"_s, readText(reply, u"mode", mode)},
                                {u"media_url"_s, readText(reply, u"media_url")},
                                {u"spent_tickets"_s, readInt(reply, u"spent_tickets")},
@@ -370,16 +415,16 @@
 
 QCoro::Task<QVariantMap> ReelmondeContentApi::getLibraryEntryContentRedeemers(int entryId, QString mode, int offset)
 {
-    if (const std::optional<QVariantMap> refusal = entryRequestRefusal(entryId))
-        co_return *refusal;
-    // The modes here are the words "online" and "download" in lower case, not the "ON" and "DD" of
-    // a redeem. Passing one of those codes is refused as an invalid mode.
-    const QString normalised = mode.trimmed().toLower();
-    if (normalised != u"online" && normalised != u"download")
-        co_return reelmondeApiRefuse(invalidModeText());
+    // The site is asked with the words "online" and "download" in lower case, not with the "ON" and
+    // "DD" of a redeem. A caller may pass either name: "DD" is sent as "download".
+    const std::optional<EntryMediaMode> namedMode = entryMediaModeOf(mode);
+    if (const std::optional<QVariantMap> refusal = entryMediaModeRefusal(entryId, namedMode))
+        co_return *refusal;
     // As with the rating voters, the limit of 100 is repeated in the reader below and has to stay
     // equal to it.
-    const QueryItems query {{u"mode"_s, normalised}, {u"limit"_s, u"100"_s}, {u"offset"_s, nonNegative(offset)}};
+    const QueryItems query {{u"mode"_s, namedMode->redeemersWord.toString()},
+                            {u"limit"_s, u"100"_s},
+                            {u"offset"_s, nonNegative(offset)}};
     ApiRequest request {.path = entryPath(entryId, u"/content-redeemers"), .query = query};
     const ApiAnswerShape shape = entryShape();
     const ApiAnswerReader reader
